On 64-bit Arm, tracing contour lines compares every field row with the level through the scalar fallback, because only x86-64 has a vector path. This comparison runs over whole rows for each requested level, so wide fields with many levels pay for it most. Give 64-bit Arm builds a vector path for it too, with exactly the same lines as today, including for fields that contain NaN.

The function row_flags fills a bit row that says which values of a field row are at or above the level. Its only fast route sits behind `__x86_64__`: if has_avx2() is true it calls row_flags_avx2, and otherwise it falls through to row_flags_scalar. On AArch64 the preprocessor removes that branch, so the whole row always goes to row_flags_scalar, which is probably a plain loop over single values. The include block has the same gap, since it brings in intrinsics for x86-64 alone.

I want a NEON counterpart that fills the same 64-bit words. Two-lane double compares are part of the AArch64 baseline, so this path needs no run-time check like has_avx2(), and row_flags can call it unconditionally there. NEON has no direct equivalent of the AVX2 movemask instruction, so the masks have to be packed another way. I take eight values at a time, narrow the four compare results to eight 16-bit lanes, AND them with the weights 1 to 128 and add across the lanes. That sum is one byte of the word, and eight such bytes make 64 flags. Extracting each lane separately would also work, but it would give back much of what the vector compare gains.

Take eight values 0, 3, 1, NaN, 2, 2, 5, 1 with level 2. The values at positions 1, 4, 5 and 6 are at or above the level, so the byte is 2 + 16 + 32 + 64 = 114. The flags from row_flags_scalar should be the same, because this is a comparison with no rounding involved. vcgeq_f64 is false when an operand is NaN, so the NaN at position 3 leaves its bit clear, and a value equal to the level sets its bit.

Row width is the other edge. The vector loop handles complete groups of 64 values and passes the rest to row_flags_scalar, with the row pointer, width and output word advanced to match. With w = 70, all 70 values go through the scalar function on AArch64 today; with the new path, 64 go through NEON and 6 remain scalar. With w = 64 there is no remainder, and with w = 63 the entire row is still scalar. No load reaches past the end of the row, because a group starts only when all 64 of its values exist. The x86-64 route and the fallback for other processors keep their present order.

A test should go through contour_lines, since that is the public entry point, and it has to run on AArch64 to exercise the new code. Widths of 63, 64, 65 and 130 cover the boundaries between vector and scalar work. A field whose value is its column number, traced at level 62.5, should give one open line at x = 62.5 for widths 64, 65 and 130. Values equal to the level and a few NaN cells, placed at different positions within a group of eight, would pin down both the comparison and the bit order.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tarnwick {
@@ -111,11 +113,39 @@
 }
 #endif
 
+#if defined(__aarch64__)
+void row_flags_neon(const double* row, size_t w, double level, uint64_t* bits) {
+  // Weights that turn eight lane masks into one byte, lane 0 lowest.
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint16x8_t lane_bits = vld1q_u16(kLaneBits);
+  const float64x2_t l = vdupq_n_f64(level);
+  size_t k = 0;
+  for (; (k + 1) * 64 <= w; ++k) {
+    uint64_t word = 0;
+    for (int i = 0; i < 8; ++i) {  // ordered compare: NaN is below every level
+      const double* p = row + k * 64 + 8 * i;
+      const uint32x4_t lo = vmovn_high_u64(vmovn_u64(vcgeq_f64(vld1q_f64(p), l)),
+                                           vcgeq_f64(vld1q_f64(p + 2), l));
+      const uint32x4_t hi = vmovn_high_u64(vmovn_u64(vcgeq_f64(vld1q_f64(p + 4), l)),
+                                           vcgeq_f64(vld1q_f64(p + 6), l));
+      const uint16x8_t mask = vmovn_high_u32(vmovn_u32(lo), hi);
+      word |= uint64_t(vaddvq_u16(vandq_u16(mask, lane_bits))) << (8 * i);
+    }
+    bits[k] = word;
+  }
+  if (k * 64 < w) row_flags_scalar(row + k * 64, w - k * 64, level, bits + k);
+}
+#endif
+
 void row_flags(const double* row, size_t w, double level, uint64_t* bits) {
+#if defined(__aarch64__)
+  row_flags_neon(row, w, level, bits);  // part of the AArch64 baseline: no run-time check
+#else
 #if defined(__x86_64__)
   if (has_avx2()) return row_flags_avx2(row, w, level, bits);
 #endif
   row_flags_scalar(row, w, level, bits);
+#endif
 }
 
 inline int bit_at(const uint64_t* bits, size_t i) { return int(bits[i / 64] >> (i % 64) & 1); }
